On a phone, pressing Back while the orders or tables tab is open asks at once whether to exit the app. Back should return to the menu tab first and ask about exiting from there, and holding the key should not run on to that question. Escape keeps asking directly.

keyPressEvent treats Qt::Key_Escape and Qt::Key_Back alike: either one calls requestPop and returns, whatever tab is open. requestPop is the screen's back request, which asks whether to exit. On a phone this screen has menu, orders and tables tabs, and Back usually undoes the last step of navigation. A user who opens the orders tab and presses Back most likely wants the menu again, not a question about closing the app.

I put the new step in keyPressEvent and leave requestPop as a plain exit request, because the tests call requestPop directly and its header comment promises that it asks whether to exit. Escape also stays as it is, since it is a desktop key with no tab-navigation meaning. For the move itself I use selectTab, which should keep the provider, the tab bar and the pages in agreement; calling setCurrentIndex on m_pages alone would probably leave the remembered tab behind. The condition reads the index of the page on display, not the provider's value, because a remembered value could lie outside the range of pages.

With page 1 open, a Back press reaches requestPop today. Under the new condition 1 differs from kMenuTab, which is 0, so selectTab(0) runs and no question appears. A second, separate press finds page 0 and reaches requestPop as before. In the wide layout m_pages should be null, so Back goes straight to the question there. Holding the key needs care: the first event would return to the menu and the next auto-repeated one would open the exit dialog. I therefore consume repeated Back events without acting on them.

A test should show the phone layout, select tab 1, send Back, and check that the provider's selectedMenuTab is 0 and that no exit dialog is open. An auto-repeated Back should then change nothing, while a fresh Back should open the dialog. It should also pin down that Escape on tab 1 still asks immediately, and that Back in the wide layout does too.

@@ -41,6 +41,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The phone layout's tab, and page, that holds the menu. The Back key returns to it before it asks
+// about leaving the app.
+constexpr int kMenuTab = 0;
 
 // Cart and menu are fetched without a check, so they must be registered before the default
 // constructor runs. Connectivity may stay null, and without a registered chrome context one
@@ -363,11 +367,21 @@
         rebuild(Responsive::isMobile(this));
 }
 
-// Escape and the Back key ask before closing and are consumed here; other keys get the default
-// handling.
+// Escape and the Back key ask before closing and are consumed here, but Back on another phone tab
+// returns to the menu first. Other keys get the default handling.
 void OrderingScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+    const bool isBack = event->key() == Qt::Key_Back;
+    // A held key would go on from the menu to the exit question, so each step needs its own press.
+    if (isBack && event->isAutoRepeat())
+        return;
+    // The page on display decides, as the remembered tab may lie outside the pages. The wide
+    // layout has no pages.
+    if (isBack && m_pages && m_pages->currentIndex() != kMenuTab) {
+        selectTab(kMenuTab);
+        return;
+    }
+    if (isBack || event->key() == Qt::Key_Escape) {
         requestPop();
         return;
     }
